Obstacles and place areas on the shown floor are drawn as if their outlines were always convex. When an outline has an inward corner, as with an L-shaped wall or a U-shaped reading area, the colour can spill into the notch and hide the floor or whatever was painted there before. A thin wall that turns a corner is also drawn as a low shelf block, because only its overall extent is measured. Such outlines should be filled in their true shape, and thin bent walls should get the height and colours of a wall. Convex outlines must look as they do now.

The floor painter hands every outline to fillConvex: the area fill does it with outline, and the block loop does it with top. The painter's header describes that call as taking a convex polygon in order and drawing a fan of triangles. Nothing in the area or block code checks that the outline is convex, so the contract is simply assumed.

A wall that runs along two sides of a room breaks that assumption. Take an outline in map data units with the corners (6, 0), (6, 0.4), (0.4, 0.4), (0.4, 6), (0, 6) and (0, 0), which is an L with arms 0.4 thick. If the fan starts at the first point, which is probably the case, one of its triangles is (6, 0), (0.4, 0.4), (0.4, 6). The point (2, 2) lies in the open notch, yet that triangle covers it. The same L listed from (0, 0) fills correctly, because that corner sees the whole shape, so the result depends on where the data happens to start.

The same assumption hides in the test that tells walls from shelf blocks. It compares the narrower side of the bounding box with kWallWidth, which is 1.0. For a straight wall of 0.4 by 6 that side is 0.4, and the answer is right. For the L above the box is 6 by 6, so wall becomes false and the obstacle gets kBlockHeight and the block colours, although it is as thin as the straight wall.

I treat both faults as one job, because they have one cause. If I repaired only the fill, the L would have the right footprint but would still stand at 0.05 instead of 0.09 and carry the paler colours next to a straight wall of the same thickness.

For the fill I split the outline into triangles by ear clipping and pass them to fillTriangles, which the painter already offers. Cutting outlines into convex pieces while the shapes are built looks tempting, since the pieces could then go through fillConvex unchanged. However, it would turn one obstacle into several blocks, and an area's border would also run along the cuts. Keeping one outline per obstacle or area leaves the border and the block sides following the real edges.

The triangles are worked out on each paint, because the structures that hold a floor's shapes have no member for them and I want to leave their declaration alone. The cost is modest. A convex outline needs three passes over its corners before it goes to fillConvex as today, and only an outline with an inward corner pays for the clipping, whose cost grows with its corner count. If a building with very detailed outlines ever makes this matter, storing the triangles beside the outline is the natural next step.

The split is computed in floor-local coordinates but returns positions in the outline, not points. The calling code already has the transformed points, with the lift applied for a block's top, so fillOutline only picks from them. Nothing is transformed twice, and the tilt of the view has no influence on how an outline is divided.

Outlines may run in either direction, and calibration might mirror an axis, so I cannot fix one sense of rotation. The sign of the enclosed area gives the direction, and a corner counts as inward when it bends the other way. Calibrated points are single precision, so points on a straight edge can end up slightly off it. A bend whose sine is no more than 0.0001 therefore counts as straight. I keep that limit small on purpose, because a long thin wall has very slender triangles that must not be mistaken for flat ones.

Repeated points need care too. An outline that closes itself by listing its first point again has an edge of length zero, and a bend measured across such an edge is zero, which could hide a real inward corner. cornersOf drops neighbouring repeats and a closing repeat before anything is measured. Each corner remembers its position in the outline, so the world points still match, and the stored outline itself keeps all its points.

Clipping can get stuck. If no ear is left but some corner is straight, that corner encloses no area and can be dropped without a triangle. If there is neither, the outline most likely crosses itself, and no split would be clearly right. In that case trianglesOf returns an empty list and fillOutline falls back to fillConvex, so such data looks the same as before instead of disappearing.

For the wall test I need the thickness of a bent shape. The short side of a rectangle with the same area and perimeter gives it directly. The L above has an area of 4.64 and half a perimeter of 12. The square root of 144 minus 18.56 is 11.2, and half the difference between 12 and 11.2 is 0.4, which is exactly the arm's thickness. An L with the same span of 6 by 6 and arms 2 thick has an area of 20 and comes out at 2, so it stays a block.

This measure only joins the existing test, and only for outlines with an inward corner. Whatever the bounding box already calls a wall stays a wall, and a convex outline is still judged by its box alone. A small notched obstacle can now become a wall as well, for instance one of 1.2 by 1.2 with a 0.5 by 0.5 notch, whose arms are 0.7 thick. I accept that, since 0.7 is below the same limit that a straight obstacle has to meet.

The sides of a block need no new geometry. Each one is a quad between two neighbouring corners, so it is convex whatever the outline looks like, and all sides of one block share a colour, so their order among themselves does not show. The top still comes last. Because it now leaves a notch open, the sides inside the notch that face the viewer remain visible, which they should in the tilted view.

Tests should pin the wall decision through shapesOf: the L with 0.4 arms gives wall true and height 0.09, the one with 2.0 arms gives wall false and 0.05, and a straight 2 by 6 rectangle remains a block. For the painting, the floor at (2, 2) should keep the slab's colour with the L listed from (6, 0), clockwise as well as counter-clockwise, and with the first point repeated at the end. An L-shaped area deserves the same check in its notch, and a rectangular area should give the same picture as before.

@@ -3,13 +3,16 @@
  * something to show, fetches the floor's shapes from a cache that shapesOf fills on first use,
  * then paints floor, route and marker in that order, later layers covering earlier ones. Shapes
  * are kept in floor-local coordinates and transformed on every paint, so panning, tilting and
- * zooming need no rebuild. Route, pins and marker are projected to the screen first and drawn
- * there at fixed sizes, so they do not shrink with distance.
+ * zooming need no rebuild. Outlines may have inward corners, so areas and block tops are split into
+ * triangles where a convex fill would spill over the notch. Route, pins and marker are projected to
+ * the screen first and drawn there at fixed sizes, so they do not shrink with distance.
  */
 #include "scene/app/MapPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -30,13 +33,17 @@
 
 using toolkit::Color;
 
-// Below this width (map data units, about metres) an obstacle is a wall.
+// Below this width (map data units, about metres) an obstacle is a wall. One that turns a corner is
+// measured across its arms.
 constexpr double kWallWidth = 1.0;
 // Heights are in floor-local units, like the outlines after calibration, whereas the wall width
 // and the margin are in map data units.
 constexpr float kWallHeight = 0.09f;
 constexpr float kBlockHeight = 0.05f;
 constexpr float kMarginMetres = 1.5f;
+// The sine of the largest bend that still counts as straight: calibrated points are single
+// precision, so points on one edge may lie slightly off it.
+constexpr double kFlatBend = 1e-4;
 
 constexpr Color kSlab = Color::rgb(0xFFFFFF);
 constexpr Color kSlabShadow = Color::rgb(0xD9DCE3);  // opaque: no blending over the floor's area
@@ -46,6 +53,131 @@
 constexpr Color kBlockSide = Color::rgb(0xA9B1BF);
 constexpr Color kRouteCasing = Color::rgb(0xFFFFFF);
 constexpr Color kHalo{0x33, 0x7A, 0xE9, 48};
+
+// A corner of an outline in the floor's plane, with its position in the outline it comes from.
+struct OutlineCorner {
+    double x = 0;
+    double y = 0;
+    size_t index = 0;
+};
+
+bool samePlace(const OutlineCorner& a, const OutlineCorner& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The corners of an outline without neighbouring repeats, a closing repeat of the first point
+// included: an edge of length zero has no direction, so it would hide the bend at its ends.
+template <class Points>
+std::vector<OutlineCorner> cornersOf(const Points& points) {
+    std::vector<OutlineCorner> corners;
+    size_t index = 0;
+    for (const auto& p : points) {
+        const OutlineCorner corner{p.x, p.y, index++};
+        if (corners.empty() || !samePlace(corners.back(), corner))
+            corners.push_back(corner);
+    }
+    while (corners.size() > 1 && samePlace(corners.front(), corners.back()))
+        corners.pop_back();
+    return corners;
+}
+
+// Twice the area of the triangle a, b, c; negative when it runs clockwise (y up).
+double cross(const OutlineCorner& a, const OutlineCorner& b, const OutlineCorner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+double edgeLength(const OutlineCorner& a, const OutlineCorner& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Which way the path a, b, c turns at b: 1 to the left, -1 to the right, 0 when it goes straight on.
+int bend(const OutlineCorner& a, const OutlineCorner& b, const OutlineCorner& c) {
+    const double turn = cross(a, b, c);
+    const double flat = kFlatBend * edgeLength(a, b) * edgeLength(b, c);
+    return turn > flat ? 1 : (turn < -flat ? -1 : 0);
+}
+
+// Positive for a counter-clockwise outline, negative for a clockwise one.
+double signedArea(const std::vector<OutlineCorner>& corners) {
+    double twice = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        twice += cross(corners[0], corners[i], corners[i + 1]);
+    return twice / 2;
+}
+
+// The bend that an outward corner of this outline has.
+int winding(const std::vector<OutlineCorner>& corners) {
+    return signedArea(corners) < 0 ? -1 : 1;
+}
+
+bool hasInwardCorner(const std::vector<OutlineCorner>& corners) {
+    const int side = winding(corners);
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (bend(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]) == -side)
+            return true;
+    }
+    return false;
+}
+
+// The short side of the rectangle with this outline's area and perimeter. For a strip of even width
+// that turns right angles this is the strip's width: an L of 6 by 6 with arms 0.4 thick gives 0.4.
+double armWidth(const std::vector<OutlineCorner>& corners) {
+    double half = 0;  // half the perimeter: short side plus long side
+    for (size_t i = 0; i < corners.size(); ++i)
+        half += edgeLength(corners[i], corners[(i + 1) % corners.size()]) / 2;
+    const double rest = half * half - 4 * std::abs(signedArea(corners));
+    // No rectangle is that compact; the square of this perimeter comes nearest.
+    if (rest <= 0)
+        return half / 2;
+    return (half - std::sqrt(rest)) / 2;
+}
+
+// Whether corner i can be cut off: it points outward and no other corner lies in its triangle.
+bool isEar(const std::vector<OutlineCorner>& corners, size_t i, int side) {
+    const size_t n = corners.size();
+    const OutlineCorner& a = corners[(i + n - 1) % n];
+    const OutlineCorner& b = corners[i];
+    const OutlineCorner& c = corners[(i + 1) % n];
+    if (bend(a, b, c) != side)
+        return false;
+    for (const OutlineCorner& p : corners) {
+        if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c))
+            continue;
+        if (cross(a, b, p) * side >= 0 && cross(b, c, p) * side >= 0 && cross(c, a, p) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits an outline with inward corners into triangles, three positions in the outline each. Empty
+// when there is no inward corner, or when the outline cannot be split (it crosses itself).
+std::vector<size_t> trianglesOf(const std::vector<engine::Vector3>& outline) {
+    std::vector<size_t> triangles;
+    std::vector<OutlineCorner> left = cornersOf(outline);
+    if (!hasInwardCorner(left))
+        return triangles;
+    const int side = winding(left);
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        size_t cut = 0;
+        while (cut < n && !isEar(left, cut, side))
+            ++cut;
+        if (cut < n) {
+            for (size_t i : {(cut + n - 1) % n, cut, (cut + 1) % n})
+                triangles.push_back(left[i].index);
+        } else {
+            // A straight corner encloses nothing, so it can go without a triangle.
+            cut = 0;
+            while (cut < n && bend(left[(cut + n - 1) % n], left[cut], left[(cut + 1) % n]) != 0)
+                ++cut;
+            if (cut == n)
+                return {};
+        }
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    return triangles;
+}
 
 // Channels stop at zero instead of wrapping round: by 28, a value of 220 becomes 192 and one of 20
 // becomes 0. Alpha is kept.
@@ -63,6 +195,22 @@
     for (const auto& p : local)
         out.push_back(m.multiplyPoint3x4({p.x, p.y, p.z - lift}));
     return out;
+}
+
+// Fills an outline in its true shape. `world` holds the points of `local` after the transform, in the
+// same order; the split is made in the floor's plane, so the view's tilt does not affect it.
+void fillOutline(render::WorldPainter& painter, const std::vector<engine::Vector3>& local,
+                 const std::vector<engine::Vector3>& world, Color color) {
+    const std::vector<size_t> triangles = trianglesOf(local);
+    if (triangles.empty()) {
+        painter.fillConvex(world, color);
+        return;
+    }
+    std::vector<engine::Vector3> corners;
+    corners.reserve(triangles.size());
+    for (size_t index : triangles)
+        corners.push_back(world[index]);
+    painter.fillTriangles(corners, color);
 }
 
 }  // namespace
@@ -97,8 +245,11 @@
         }
         minX = std::min(minX, ox0), minY = std::min(minY, oy0), maxX = std::max(maxX, ox1), maxY = std::max(maxY, oy1);
         // The narrower side of the bounding box decides, measured in data units before
-        // calibration: 0.4 by 6 is a wall, 2 by 6 a block.
-        block.wall = std::min(ox1 - ox0, oy1 - oy0) < kWallWidth;
+        // calibration: 0.4 by 6 is a wall, 2 by 6 a block. The box says little about an obstacle
+        // that turns a corner, so one with an inward corner is also a wall when its arms are thin.
+        const std::vector<OutlineCorner> corners = cornersOf(o.obstacles);
+        block.wall = std::min(ox1 - ox0, oy1 - oy0) < kWallWidth ||
+                     (hasInwardCorner(corners) && armWidth(corners) < kWallWidth);
         block.height = block.wall ? kWallHeight : kBlockHeight;
         shapes.blocks.push_back(std::move(block));
     }
@@ -183,7 +334,7 @@
         auto category = MapManager::regionCategory.find(area.region);
         const Color fill = areaColor(category == MapManager::regionCategory.end() ? "" : category->second);
         const auto outline = toWorldPoints(area.outline, toWorld);
-        painter.fillConvex(outline, fill);
+        fillOutline(painter, area.outline, outline, fill);
         for (size_t i = 0; i < outline.size(); ++i)
             painter.drawLine(outline[i], outline[(i + 1) % outline.size()], 2, darker(fill, 28));
     }
@@ -192,12 +343,13 @@
         const auto top = toWorldPoints(block.outline, toWorld, block.height);
         const Color side = block.wall ? kWallSide : kBlockSide;
         // Sides are filled for the whole outline, including those facing away; the top comes last
-        // and covers the ones behind it.
+        // and covers the ones behind it. It leaves a notch in the outline open, so the sides in
+        // there that face the viewer stay visible.
         for (size_t i = 0; i < base.size(); ++i) {
             const size_t j = (i + 1) % base.size();
             painter.fillConvex({base[i], base[j], top[j], top[i]}, side);
         }
-        painter.fillConvex(top, block.wall ? kWallTop : kBlockTop);
+        fillOutline(painter, block.outline, top, block.wall ? kWallTop : kBlockTop);
     }
 }
 
